The command runner handles the child's standard output and standard error as separate sets of variables: a pipe and a capture buffer each, kept in step by hand. The loop that reads them also records in three places whether a stream is still open. Each step has to be written twice, and a slip in one copy could lose output or leave the runner waiting. Simplify this so that everything belonging to one output stream is kept together and whether it is open is recorded once. Captured text, success and failure results, and behaviour on interrupted calls must stay as they are.

Run deals with two output streams that need the same treatment, yet it has no object that stands for a stream. Standard output is spread over outPipe and a Capture called out, and standard error over errPipe and a Capture called err. Nothing but the names says which pipe belongs to which capture. Each step after the spawn therefore comes in pairs: two write ends closed, two read ends closed, and four arguments passed to Drain.

Drain then has to rebuild the association that Run lost. It takes outRead, errRead, out and err, and builds the arrays streams and captures so that it can loop over an index. A third array, watched, holds copies of the descriptors for poll. If two of the four arguments were swapped, the compiler would accept the call and the child's error text would come back as its output.

The second awkward point is how Drain knows that a stream has finished. When ReadInto gives anything but kData, Drain closes the OwnedFd, sets watched[i].fd to -1 and decrements open. These three statements record one fact. If the second were forgotten, poll would be handed a closed descriptor, and if the third were forgotten, the loop would call poll with no timeout and nothing left to watch.

The remedy is a single struct, OutputStream, that holds the descriptor the child writes to, both pipe ends, the chunks and the byte count. Pipe and Capture then have no separate job, because each was half of a stream. OpenStream takes over from MakePipe: it still calls pipe2 with O_CLOEXEC and still gives std::nullopt on failure, but it returns the whole stream, including the descriptor number that the later dup2 needs. ReadInto and Join take the stream, so the descriptor and its buffer can no longer be mismatched.

With that in place, the state of the read end is enough for Drain. OwnedFd::Close uses std::exchange to leave -1 behind, so a read end that is negative is a finished stream. The loop runs while either read end is non-negative, and it fills watched from the streams on each pass. Building two pollfd entries per poll call costs next to nothing beside the system call itself, and it removes both the counter and the second copy of the descriptor.

I also considered dropping the test for watched[i].fd < 0 on its own merits, since it disappears with the copy. It is safe to drop: poll ignores an entry whose descriptor is negative and sets its revents to 0, and the entry starts with revents 0 anyway. The remaining check on revents therefore skips a closed stream. Within one pass each stream is visited once, so a stream closed in that pass is not read again before watched is rebuilt.

A smaller alternative is to keep Pipe and Capture and only pass Drain two pairs. That would shorten the parameter list, but Run would still assemble the pairs, close the ends by name and remember which standard descriptor goes with which pipe. Another alternative is a class with private members and methods for reading and joining. The code around here is plain structs with free functions, so I stay with that form and keep ReadInto, Join and Drain as functions.

Run opens the two streams as optionals, checks both, and moves them into an array of two. The move matters, because the optionals stay alive until Run returns. OwnedFd's move constructor leaves -1 in the source, so the moved-from optionals hold no descriptor. When the loop closes the write ends in the array, no other copy in this process stays open, and the pipes can still reach end of file once the child lets go of its own ends.

The order of the spawn file actions has to stay the same: first the null device on standard input, then the dup2 for standard output, then the one for standard error. The array lists standard output first, so the loop adds them in that order. The expression prepared && ... also keeps the short circuit, so once one action cannot be added, the later ones are not attempted and posix_spawn is not called.

The early exits deserve care. If poll fails with something other than EINTR, Drain returns false while a read end may still be open. Run must close both read ends before it waits for the child, or a child that is still writing could block on a full pipe and waitpid would not return. The loop that closes the read ends after Drain keeps that guarantee, and closing an already closed end does nothing because Close checks for fd >= 0.

Take a child that writes "ab" to standard output and "x" to standard error and then exits with 0. Today out ends with size 2 and err with size 1, open goes from 2 to 1 to 0 as the two ends of file arrive, and the outcome holds "ab" and "x" with succeeded true. With the streams in an array, streams[0].size is 2 and streams[1].size is 1, both read ends become -1, the loop condition turns false, and the outcome holds the same two texts with succeeded true.

A second example crosses a chunk boundary: kChunkSize plus five bytes on standard output and nothing on standard error. Today the capture for standard output maps a second chunk once size equals the room of the first, and Join appends kChunkSize bytes and then the remaining 5. The empty stream still maps one chunk before its first read, reads 0 and joins to an empty string. The arithmetic in ReadInto and Join is the same on the stream's own chunks and size, so both results are the same.

Callers should notice nothing. The combining code runs cat through ExecuteCommand, and the directory listing in GetAllSubDirectories goes through ExecuteCommandRaw; both depend only on the text and on success or failure. Run still fills outcome.out from the standard output stream and outcome.err from the standard error stream, and the condition for succeeded is untouched. The types and functions I replace are probably used only by this runner, since they are internal helpers.

For tests, the valuable cases are those in which the two streams finish at different times or are both busy. The runner's tests already run seq on both streams at once, including a command that exits with 1, which covers interleaved reading. If I were to add a case, it would be a child that closes its standard output early and then writes more than a pipe holds to standard error. That would pin down that a finished stream is skipped while the other is read to its end.

@@ -38,18 +38,6 @@
   }
 };
 
-struct Pipe {
-  OwnedFd read;
-  OwnedFd write;
-};
-
-// Close-on-exec, so that a child gets only the ends dup2'ed onto its standard streams.
-std::optional<Pipe> MakePipe() {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
-}
-
 // Captured output as fixed-size chunks: growing never copies, and joining once at the
 // end into a string of the exact size keeps the peak near the output's size. Chunks are
 // mapped directly rather than taken from the heap so that each one goes back to the
@@ -61,24 +49,36 @@
 };
 using Chunk = std::unique_ptr<char, Unmap>;
 
-struct Capture {
-  std::vector<Chunk> chunks;
+// One output stream of the child: the descriptor the child writes it to, both ends of
+// the pipe that carries it, and what has been read from the pipe so far.
+struct OutputStream {
+  int childFd;
+  OwnedFd read;
+  OwnedFd write;
+  std::vector<Chunk> chunks = {};
   std::size_t size = 0;  // bytes held; every chunk but the last is full
 };
 
+// Close-on-exec, so that a child gets only the ends dup2'ed onto its standard streams.
+std::optional<OutputStream> OpenStream(int childFd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return OutputStream{childFd, OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
 enum class ReadOutcome { kData, kEnd, kError };
 
-ReadOutcome ReadInto(int fd, Capture& capture) {
-  if (capture.size == capture.chunks.size() * kChunkSize) {
+ReadOutcome ReadInto(OutputStream& stream) {
+  if (stream.size == stream.chunks.size() * kChunkSize) {
     void* chunk = mmap(nullptr, kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (chunk == MAP_FAILED) return ReadOutcome::kError;
-    capture.chunks.emplace_back(static_cast<char*>(chunk));
-  }
-  const std::size_t used = capture.size % kChunkSize;
+    stream.chunks.emplace_back(static_cast<char*>(chunk));
+  }
+  const std::size_t used = stream.size % kChunkSize;
   for (;;) {
-    const ssize_t count = read(fd, capture.chunks.back().get() + used, kChunkSize - used);
+    const ssize_t count = read(stream.read.fd, stream.chunks.back().get() + used, kChunkSize - used);
     if (count > 0) {
-      capture.size += static_cast<std::size_t>(count);
+      stream.size += static_cast<std::size_t>(count);
       return ReadOutcome::kData;
     }
     if (count == 0) return ReadOutcome::kEnd;
@@ -86,14 +86,14 @@
   }
 }
 
-std::string Join(Capture& capture) {
+std::string Join(OutputStream& stream) {
   std::string text;
-  text.reserve(capture.size);
-  for (auto& chunk : capture.chunks) {
-    text.append(chunk.get(), std::min(kChunkSize, capture.size - text.size()));
+  text.reserve(stream.size);
+  for (auto& chunk : stream.chunks) {
+    text.append(chunk.get(), std::min(kChunkSize, stream.size - text.size()));
     chunk.reset();
   }
-  capture.chunks.clear();
+  stream.chunks.clear();
   return text;
 }
 
@@ -101,25 +101,21 @@
 // blocks on a full pipe whatever it writes to which. A stream that fails is closed at
 // once, so the child sees a broken pipe rather than waiting on it. Gives false if
 // anything of the output was lost.
-bool Drain(OwnedFd& outRead, OwnedFd& errRead, Capture& out, Capture& err) {
-  OwnedFd* streams[2] = {&outRead, &errRead};
-  Capture* captures[2] = {&out, &err};
-  pollfd watched[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
+bool Drain(OutputStream (&streams)[2]) {
   bool complete = true;
-  int open = 2;
-  while (open > 0) {
+  while (streams[0].read.fd >= 0 || streams[1].read.fd >= 0) {
+    // A closed read end is -1, and poll skips negative descriptors.
+    pollfd watched[2] = {{streams[0].read.fd, POLLIN, 0}, {streams[1].read.fd, POLLIN, 0}};
     if (poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     for (std::size_t i = 0; i < 2; ++i) {
-      if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-      const ReadOutcome outcome = ReadInto(watched[i].fd, *captures[i]);
+      if (watched[i].revents == 0) continue;
+      const ReadOutcome outcome = ReadInto(streams[i]);
       if (outcome == ReadOutcome::kData) continue;
       complete = complete && outcome == ReadOutcome::kEnd;
-      streams[i]->Close();
-      watched[i].fd = -1;  // poll skips negative descriptors
-      --open;
+      streams[i].read.Close();
     }
   }
   return complete;
@@ -163,9 +159,10 @@
   RunOutcome outcome;
   const std::optional<std::string> path = FindProgram(command.program);
   if (!path) return outcome;
-  std::optional<Pipe> outPipe = MakePipe();
-  std::optional<Pipe> errPipe = MakePipe();
-  if (!outPipe || !errPipe) return outcome;
+  std::optional<OutputStream> outStream = OpenStream(STDOUT_FILENO);
+  std::optional<OutputStream> errStream = OpenStream(STDERR_FILENO);
+  if (!outStream || !errStream) return outcome;
+  OutputStream streams[2] = {std::move(*outStream), std::move(*errStream)};
 
   std::vector<char*> argv;
   argv.reserve(command.arguments.size() + 2);
@@ -176,25 +173,22 @@
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return outcome;
   pid_t child = -1;
-  const bool prepared = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-                        posix_spawn_file_actions_adddup2(&actions, outPipe->write.fd, STDOUT_FILENO) == 0 &&
-                        posix_spawn_file_actions_adddup2(&actions, errPipe->write.fd, STDERR_FILENO) == 0;
+  bool prepared = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  for (const OutputStream& stream : streams) {
+    prepared = prepared && posix_spawn_file_actions_adddup2(&actions, stream.write.fd, stream.childFd) == 0;
+  }
   const bool started =
       prepared && posix_spawn(&child, path->c_str(), &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (!started) return outcome;
 
   // Only the child may hold the write ends, or the pipes never reach end of file.
-  outPipe->write.Close();
-  errPipe->write.Close();
-  Capture out;
-  Capture err;
-  const bool complete = Drain(outPipe->read, errPipe->read, out, err);
-  outPipe->read.Close();
-  errPipe->read.Close();
-
-  outcome.out = Join(out);
-  outcome.err = Join(err);
+  for (OutputStream& stream : streams) stream.write.Close();
+  const bool complete = Drain(streams);
+  for (OutputStream& stream : streams) stream.read.Close();
+
+  outcome.out = Join(streams[0]);
+  outcome.err = Join(streams[1]);
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
